Reading a tar listing does more work per member than it needs to. Every name is decoded a byte at a time, its buffer is duplicated before tidying, and building the final list looks up the parent folder from scratch for each member, even when the previous one sat in the same folder. Archives with hundreds of thousands of members are common, so this cost adds up while the user waits for the list. Make decoding names and building the list cheaper, with the same entries, order, names and link targets as today.

The work here scales with the number of members, and archives with hundreds of thousands of them are normal. Anything done once per member, or worse, once per byte of a name, is therefore the hot path. I see three separate costs: decoding the quoted name in `unquote`, preparing it in `addLine` and `extractedName`, and building the result in `entries()`.

`unquote` walks the quoted text and calls `raw->append(c)` for each ordinary character. The buffer is reserved up front, so it does not reallocate repeatedly, but each call still goes through the container's bookkeeping for one byte. Escapes are the exception in most names, so the natural unit is the stretch between them. The new loop scans ahead to the next quote or backslash and appends that stretch in one call.

Take `"photos/a.txt"`. The present code makes twelve appends for the twelve characters, while the new code makes one. For `"./photos/\344\270\255.txt"` the present code makes sixteen: nine for `./photos/`, three for the octal bytes and four for `.txt`. The new code makes five, because each octal escape still yields one byte. Both produce identical raw bytes.

The failure paths of `unquote` need care. If the text ends without a closing quote, as in `"abc`, the present loop runs out and returns false with `abc` already in `raw` and `*position` untouched. The new loop appends `abc`, finds itself at the end and returns false, leaving the same state. A backslash as the last character still returns false through the existing check. I only append when the stretch is not empty, so names made up almost entirely of escapes do not pay for empty appends.

The second cost is sharing. `addLine` passes `member.name` to `normalized`, and `extractedName` passes `raw`, in both cases as a copy. `QByteArray` shares its data on copy, so the copy itself is cheap, but stripping a leading `./` or a trailing slash then has to detach and duplicate the bytes. Neither caller needs the original afterwards, so moving it in leaves `normalized` as the sole owner of the buffer, free to change it in place.

The same holds for hard link targets. The present conditional expression normalizes a copy for type `h` and passes the stored target through for a symbolic link. I write it as a small block that moves the target through `normalized` for `h` only, then decodes whatever `member.linkTarget` holds. Symbolic link targets must stay as stored, because `../x//y` is meaningful to whoever reads the link, so that distinction remains explicit.

In `entries()`, the sort orders plain indices, and every comparison goes through `members.at(a).name` and `members.at(b).name`. That touches two whole `ArchiveEntry` values just to find the pointers to their characters. I keep a `QStringView` of the name beside each index, so the sort, the duplicate scan and the bisection get their pointers and lengths from a compact array. The characters themselves are still read from the heap, so this improves locality without removing string comparisons.

I considered replacing the sort with a hash, but the comment above it records that hashing every name cost three times as much. Sorting therefore stays, and it also serves the folder lookup. What I add is a check for names that are already in order, which an archive packed in name order can give. `std::is_sorted` stops at the first name out of order, so it is cheap otherwise. It accepts equal neighbours, and a stable sort would leave such a sequence unchanged anyway.

Duplicates use two vectors today: `source`, filled with every index by `std::iota`, and `kept`, which marks the members to leave out. One vector can say both. I start `source` at -1 and write only the position of the first member in each run. For names b, a, b, the present code ends with `source` as 2, 1, 2 and `kept` as true, true, false. The new `source` is 2, 1, -1, and both give member 2 followed by member 1. With `std::iota` gone, `<numeric>` has no further use here.

The implied folders are where I expect the clearest saving. For every member with a slash, the present code builds a new `QString` with `name.left(slash)` and bisects the whole sorted order. If the folder has no entry of its own, it also hashes the name to ask `implied`. Members of one folder usually follow one another, so nearly all of that repeats an answer already found for the member before.

Once a member has been handled, its direct folder is either listed or in `implied`, and so the next member with the same folder would leave the loop on its first check. Remembering that folder in `lastFolder` and skipping on a match therefore cannot change the result. With `photos/2024/a.jpg`, `photos/2024/b.jpg` and `photos/c.jpg` and no folder entries, the first member adds `photos/2024` and `photos`. The second is dismissed by one comparison instead of a search and a hash lookup, and the third finds `photos` in the set. Both versions return the three members followed by `photos/2024` and `photos`.

For folders that do need checking, I use views instead of new strings and call `toString()` only when an entry is really created. This raises a lifetime question, because `all` grows while `implied` holds views. The views point at character data shared with `members`, which stays untouched for the whole of this const function. Reallocating `all` moves the string objects, not their characters. A name with no slash, or only a leading one, has no folder to add, and the new condition skips it just as the present `slash > 0` loop does.

I do not reach for a cache of all ancestor folders. A depth-first archive returns to a parent after each subfolder, and that costs one ordinary lookup, which is acceptable. Keeping one view is simple to reason about and covers the long runs of siblings that dominate large archives.

Tests should pin down results, not speed. `unquote` deserves cases with an escape at the start, in the middle and at the end, an empty quoted string, a missing closing quote and a lone trailing backslash. `entries()` deserves a sorted and an unsorted listing with duplicates, and members that alternate between two unlisted folders, so that a wrongly remembered folder would show up as a missing or repeated entry. Callers already feed listings in small chunks and expect `"./photos/\344\270\255.txt"` to come out of `extractedName` as `photos/中.txt`, and that expectation holds unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -153,14 +152,18 @@
     raw->clear();
     raw->reserve(text.size() - i);
     for (++i; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
+        // Escapes are rare in most names: everything up to the next one, or up to the closing quote,
+        // is copied in one go.
+        const qsizetype plain = i;
+        while (i < text.size() && text[i] != '"' && text[i] != '\\')
+            ++i;
+        if (i > plain)
+            raw->append(text.sliced(plain, i - plain));
+        if (i >= text.size())
+            return false;
+        if (text[i] == '"') {
             *position = i + 1;
             return true;
-        }
-        if (c != '\\') {
-            raw->append(c);
-            continue;
         }
         if (++i >= text.size())
             return false;
@@ -218,7 +221,7 @@
     QByteArray raw;
     if (!unquote(line, &position, &raw))
         return QString();
-    return text(normalized(raw));
+    return text(normalized(std::move(raw)));
 }
 
 void TarListing::feed(QByteArrayView chunk)
@@ -252,7 +255,8 @@
     Member member;
     if (!parseLine(line, &member) || describesNoFile(member.type))
         return;
-    const QByteArray name = normalized(member.name);
+    // Moved, not shared: normalizing a shared buffer would duplicate it first.
+    const QByteArray name = normalized(std::move(member.name));
     if (name.isEmpty())
         return;
     ArchiveEntry entry;
@@ -261,8 +265,12 @@
     entry.isLink = member.type == 'l' || member.type == 'h';
     entry.size = entry.isFolder || entry.isLink ? 0 : member.size;
     entry.modified = member.modified;
-    if (entry.isLink)
-        entry.linkTarget = text(member.type == 'h' ? normalized(member.linkTarget) : member.linkTarget);
+    if (entry.isLink) {
+        // A hard link names another member; a symbolic link's target stays as stored.
+        if (member.type == 'h')
+            member.linkTarget = normalized(std::move(member.linkTarget));
+        entry.linkTarget = text(member.linkTarget);
+    }
     lastMemberName = entry.name;
     members.append(std::move(entry));
 }
@@ -271,50 +279,61 @@
 {
     // Sorted by name once: same names end up side by side, and a folder is found by bisection.
     // Hashing every name cost three times as much over hundreds of thousands of members.
-    std::vector<qsizetype> order(size_t(members.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](qsizetype a, qsizetype b) { return members.at(a).name < members.at(b).name; });
-
-    // Of members sharing a name, extraction keeps the last; it takes the place of the first.
-    std::vector<qsizetype> source(order.size());
-    std::iota(source.begin(), source.end(), 0);
-    std::vector<bool> kept(order.size(), true);
+    // Each name's view lies next to its index, so comparing does not go through the entries.
+    struct NamedIndex {
+        QStringView name;
+        qsizetype index;
+    };
+    const auto byName = [](const NamedIndex &a, const NamedIndex &b) { return a.name < b.name; };
+    std::vector<NamedIndex> order;
+    order.reserve(size_t(members.size()));
+    for (qsizetype i = 0; i < members.size(); ++i)
+        order.push_back({members.at(i).name, i});
+    // An archive packed in name order is sorted already; the check stops at the first name that is not.
+    if (!std::is_sorted(order.cbegin(), order.cend(), byName))
+        std::stable_sort(order.begin(), order.end(), byName);
+
+    // Of members sharing a name, extraction keeps the last; it takes the place of the first. The
+    // places of the others stay at -1.
+    std::vector<qsizetype> source(order.size(), -1);
     for (size_t run = 0; run < order.size();) {
         size_t end = run + 1;
-        while (end < order.size() && members.at(order[end]).name == members.at(order[run]).name)
+        while (end < order.size() && order[end].name == order[run].name)
             ++end;
-        source[size_t(order[run])] = order[end - 1];
-        for (size_t i = run + 1; i < end; ++i)
-            kept[size_t(order[i])] = false;
+        source[size_t(order[run].index)] = order[end - 1].index;
         run = end;
     }
-    const auto listed = [this, &order](QStringView name) {
-        const auto at =
-            std::lower_bound(order.cbegin(), order.cend(), name, [this](qsizetype index, QStringView wanted) {
-                return QStringView(members.at(index).name) < wanted;
-            });
-        return at != order.cend() && members.at(*at).name == name;
+    const auto listed = [&order](QStringView name) {
+        const auto at = std::lower_bound(
+            order.cbegin(), order.cend(), name,
+            [](const NamedIndex &item, QStringView wanted) { return item.name < wanted; });
+        return at != order.cend() && at->name == name;
     };
 
     ArchiveEntryList all;
     all.reserve(members.size());
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (kept[size_t(i)])
-            all.append(members.at(source[size_t(i)]));
-    }
-    QSet<QString> implied;
+    for (const qsizetype index : source) {
+        if (index >= 0)
+            all.append(members.at(index));
+    }
+    // These views point at characters shared with members, so they stay valid while all grows.
+    QSet<QStringView> implied;
+    QStringView lastFolder;
     const qsizetype count = all.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const QString name = all.at(i).name;
+        const QStringView name = all.at(i).name;
         qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        // Members of one folder mostly follow each other, and the first has settled all its folders.
+        if (slash <= 0 || name.first(slash) == lastFolder)
+            continue;
+        lastFolder = name.first(slash);
         while (slash > 0) {
-            const QString folder = name.left(slash);
+            const QStringView folder = name.first(slash);
             if (listed(folder) || implied.contains(folder))
                 break;
             implied.insert(folder);
             ArchiveEntry entry;
-            entry.name = folder;
+            entry.name = folder.toString();
             entry.isFolder = true;
             all.append(entry);
             slash = folder.lastIndexOf(QLatin1Char('/'));
